The test that a process's own home is gone once the process has ended looks at a process whose one selected test writes no file there. A clean-up that only copes with folders nobody has used would pass it, although real tests may write settings, data, caches and runtime files. Have that check also cover a process that has really left a saved setting and files in subfolders of the settings, data, cache and runtime folders. The writing must be confirmed in that process, and must not begin in a place outside the temporary folder.

The test `NothingOfItIsLeftOnceTheProcessHasEnded` starts this binary again with `TMPDIR` pointing at a `QTemporaryDir`, waits for the child, and expects the folder to be empty afterwards. The child's filter names a single test, `WhatQtKeepsForTheUserLandsInTheProcesssOwnFolders`. Its part in the arrangement is to show that the child's home was made below our folder. It probably only asks where things would go, so the child ends with a home that holds little or nothing of its own making.

That leaves the more interesting half of the promise unchecked. Removing an untouched folder is easy, while removing one with files in nested folders needs a recursive clean-up. Suppose the clean-up took away only empty folders. The present child would probably still leave `temp.path()` empty, `left` would be an empty list, and the test would pass. A test that saves a setting would then litter the temporary folder on every run without this check noticing.

I therefore want a second test that writes, and I want the child to run it together with the existing one. It leaves a file in an `own_home_test` subfolder of the generic config, data and cache locations and of `XDG_RUNTIME_DIR`, and it saves one value through `QSettings`. The subfolder matters because it puts the file one level deeper than the folder Qt names. The `QSettings` value matters because that is a route by which Qt itself writes for the user, with a file name that Qt chooses.

I considered letting the parent put files into the child's home, but the parent does not know the home's name and would have to catch the child while it is running. I also considered starting a second child just for the writing test. That would repeat the environment set-up, the wait and the exit checks, or move them all into a helper, for no extra evidence. One child running both tests gives the same proof: the first test still ties the home to our folder, and the second makes sure there is something in it to clean up.

The writing test also runs in the parent whenever the whole binary is run, so it has to be safe there. Before it creates a file, it asserts that the place is below `temporary_folder()`. If a process ever lacked a home of its own, the config location would probably be something like `/home/user/.config`. With a temporary folder of `/tmp`, `below` gives false for that path, and the fatal assertion stops the test before it writes to that place. The settings file gets the same check on `fileName()` before `setValue` is called, because its path comes from `QSettings` and not from the table of folders.

Qt names these locations without promising that they exist, so the helper `leave_file` calls `mkpath` before it opens the file. It returns false if the folder cannot be made, the file cannot be opened, or the four bytes cannot be written and flushed. Repeating the test in one process is harmless, since `mkpath` accepts an existing folder and `WriteOnly` truncates the old file. For the setting I use the organization name `TarvixOwnHomeTest`, so that no other test in the same process is likely to read it by accident.

`QSettings` may hold a value back and write it later. Without an explicit `sync`, the test could not say that a file exists at that moment. I call `sync`, expect `NoError`, and then ask `QFile::exists` for the file itself. Reading the value back through another `QSettings` object would prove less, since the answer might come from memory shared within the process.

The parent's count of passed tests has to follow. Today it looks for `[  PASSED  ] 1 test`, which shows that the filter matched the one name. With two names in the filter, that text would accept a child in which one of them no longer matches, for example after a rename. The parent therefore has to look for `[  PASSED  ] 2 tests`. A child that ran only the first test prints `[  PASSED  ] 1 test` and is refused, even though its exit code is 0.

The sharding variables are already taken out of the child's environment, and that becomes more important with two tests, because a split could put each of them in a different shard. The code for this stays as it is, but its comment speaks of the one test and has to speak of either. The comment at the top of the parent test also needs to say which child test locates the home and which one fills it.

The final expectation, that `left` is empty, needs no change. For the new child it means that four nested files and a settings file are gone along with their folders. This relies on the process clean-up in `support/test_folders.h` being recursive. It probably is, since the purpose of such a home is to be written to, but running the test is what confirms it. If a file did remain, the existing message would name the top-level entry still in the folder, and the parent's own `QTemporaryDir` would normally remove it afterwards.

@@ -3,6 +3,7 @@
 // nothing of it is left once the process has ended.
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QSettings>
 #include <QStandardPaths>
@@ -30,6 +31,14 @@
 // On POSIX this follows TMPDIR, so a run of this binary under another TMPDIR measures its home
 // against that folder.
 QString temporary_folder() { return QString::fromStdString(std::filesystem::temp_directory_path().string()); }
+
+// Leaves a file with content in the folder. The folder is made first, since Qt names its places
+// without making them.
+bool leave_file(const QString& folder) {
+    if (!QDir().mkpath(folder)) return false;
+    QFile file(QDir(folder).filePath(QStringLiteral("left")));
+    return file.open(QIODevice::WriteOnly) && file.write("left") == 4 && file.flush();
+}
 
 TEST(OwnHome, WhatQtKeepsForTheUserLandsInTheProcesssOwnFolders) {
     const QString home = QDir::homePath();
@@ -60,21 +69,48 @@
         << "the runtime folder is the user's alone";
 }
 
+TEST(OwnHome, WhatIsWrittenThereIsOnDiskWhileTheProcessRuns) {
+    const std::pair<const char*, QString> places[] = {
+        {"settings", QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)},
+        {"data", QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)},
+        {"caches", QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation)},
+        {"runtime files", qEnvironmentVariable("XDG_RUNTIME_DIR")},
+    };
+    for (const auto& [what, folder] : places) {
+        // Fatal and ahead of the writing, so that a process without a home of its own puts
+        // nothing into the user's.
+        ASSERT_TRUE(below(folder, temporary_folder())) << what << ": " << folder.toStdString();
+        // One level down, so that only a recursive removal takes it away.
+        EXPECT_TRUE(leave_file(folder + QLatin1String("/own_home_test"))) << what << ": " << folder.toStdString();
+    }
+
+    QSettings settings(QSettings::UserScope, QStringLiteral("TarvixOwnHomeTest"));
+    const QString file = settings.fileName();
+    ASSERT_TRUE(below(file, temporary_folder())) << file.toStdString();
+    settings.setValue(QStringLiteral("kept"), true);
+    // QSettings may write later by itself; the file is looked for now.
+    settings.sync();
+    EXPECT_EQ(settings.status(), QSettings::NoError);
+    EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
+}
+
 TEST(OwnHome, NothingOfItIsLeftOnceTheProcessHasEnded) {
-    // This binary again, its temporary folder ours: the test above, passing
-    // there, says its home was made below that folder.
+    // This binary again, its temporary folder ours: the test of where things
+    // land, passing there, says its home was made below that folder, and the
+    // test above leaves files in it.
     QTemporaryDir temp;
     ASSERT_TRUE(temp.isValid());
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("TMPDIR"), temp.path());
-    // A locale shard's split would leave the one test out.
+    // A locale shard's split could leave either test out.
     env.remove(QStringLiteral("GTEST_TOTAL_SHARDS"));
     env.remove(QStringLiteral("GTEST_SHARD_INDEX"));
     QProcess child;
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=OwnHome.WhatQtKeepsForTheUserLandsInTheProcesssOwnFolders")});
+                {QStringLiteral("--gtest_filter=OwnHome.WhatQtKeepsForTheUserLandsInTheProcesssOwnFolders"
+                                ":OwnHome.WhatIsWrittenThereIsOnDiskWhileTheProcessRuns")});
     // Also false when the child could not be started at all.
     ASSERT_TRUE(child.waitForFinished(tarvix::testing::wait_limit_ms(30000)));
     const QString output = QString::fromLocal8Bit(child.readAll());
@@ -82,8 +118,8 @@
     ASSERT_EQ(child.exitStatus(), QProcess::NormalExit);
     ASSERT_EQ(child.exitCode(), 0) << output.toStdString();
     // A filter that matches no test can still exit with 0, so the count of passed tests is what
-    // proves the child ran the one above.
-    ASSERT_TRUE(output.contains(QLatin1String("[  PASSED  ] 1 test"))) << output.toStdString();
+    // proves the child ran both.
+    ASSERT_TRUE(output.contains(QLatin1String("[  PASSED  ] 2 tests"))) << output.toStdString();
     // Hidden and System bring in dot files, sockets and dangling links, which a plain listing
     // would leave out.
     const QStringList left = QDir(temp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
